WidenRange does not see a narrow track or gap as narrow when it lies right beside something wide. With a tolerance of one pixel, a one-pixel track that a one-pixel gap parts from a pad keeps the full tolerance, and so does that gap. The range then accepts the background's level on the track and the track's level in the gap, so a missing track or a bridge there goes unnoticed. Such tracks and gaps should get the closer range that they get elsewhere. The outline of a wide shape, including the tips of its corners, should still keep the full tolerance.

WidenRange first widens the whole range by the full tolerance, then takes a closer range wherever NarrowBright marks the pattern or its inverse as narrow. A track or gap that NarrowBright misses therefore silently keeps the loose range, and that loses exactly the defects the closer range is there to reveal.

NarrowBright erodes the picture with a square of `side` pixels and dilates the result with a square of `2 * side + 1`. A dilation by `side` alone would bring wide shapes back to their size. The larger square goes `(side + 1) / 2` pixels further, so that the outline of a wide shape is not mistaken for something narrow. That growth ignores the picture, however: it crosses a gap and covers whatever bright thing lies on the other side.

Take a row with a pad of level 200 up to x = 9, a gap of level 40 at x = 10, a track of level 200 at x = 11 and background of level 40 from x = 12 on, the same in every row, with `side` 3 and `contrast` 40. The erosion leaves 200 up to x = 8, and the dilation by 7 pixels carries it to x = 11. The subtraction gives 0 on the track, so the track is not marked. In the inverse, the dark area from x = 12 on reaches back over the track in the same way and hides the gap at x = 10.

Simply shrinking the dilation is tempting, since the present comment speaks of a single outline pixel. But the extra reach does real work. A right-angled corner that stands on its tip loses about half of `side` when squares are fitted into it, and round sides lose something as well. With a reach of one pixel, larger values of `side` would mark such tips as narrow and tighten the range on sound edges. The distance is fine; what is wrong is that it is measured straight across gaps.

So I keep the distance but make the growth follow the picture. WideBright first restores the wide shapes to their size with a square of `side`. It then computes a ceiling, which is the lower of the old large dilation and the picture itself. GrowWithin raises the restored levels one pixel at a time and never above that ceiling. An outline that joins the wide shape is still filled in, while a gap holds the growth down to its own level.

The steps go along x and y only, using `Disk(1.0)`, which is a cross. A 3 by 3 square would slip diagonally through a one-pixel gap that runs at 45 degrees, and the same fault would return for slanted tracks. Because a cross needs one step in x and another in y to reach a diagonal neighbour, I allow `side + 1` steps, twice the extra reach of the large square. The ceiling keeps those additional steps from going further out than the present dilation does.

In the example, the restored pad ends at x = 9. The ceiling is 40 at x = 10 and 200 at x = 11, but the first step cannot lift x = 10 above 40, so nothing reaches x = 11. The subtraction gives 160 there, which exceeds 40, and the track is marked. The gap is marked through the inverse with the same difference. For a corner on its tip, with one pixel of level 200 in its first row and three in the second, the 3-pixel square misses only the first pixel. One step upward fills it, the difference is 0, and the tip still counts as outline.

The new wide level is never above the old one, so every pixel that is marked today stays marked, and the closer range can only reach more places. Shallow gaps need no special rule: the growth passes them at the gap's level, and the track beyond is marked only if it stands out from that level by more than `contrast`. One consequence is that a track which touches a pad only through pixel corners now counts as narrow right up to the pad, which seems right to me.

The cost is a few small dilations for each `side`, for both the pattern and its inverse. GrowWithin stops as soon as a step changes nothing, which on clean patterns is probably early. Both the golden model and the lattice inspection go through WidenRange, so both become stricter beside wide shapes; that is the aim, and neither call has to change.

A test should pass the example picture as both ends of the range, with tolerance 1 and contrast 40, and require the darkest level at x = 11 to stay above 40 and the brightest at x = 10 to stay below 200. A second case should place the gap diagonally, which pins down the cross-shaped step. A third should use a large pad standing on its tip and check that the tip still accepts the background's level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Erosion and dilation by disks whose radius falls where openings and closings show the pattern to be narrow.
+// Erosion and dilation by disks whose radius falls where openings and closings show the pattern to be narrow, also right
+// beside something wide.
 #include "host/reference/edge_tolerance.h"
 
 #include <algorithm>
@@ -46,16 +47,46 @@
     cv::dilate(source, target, shape, {-1, -1}, 1, cv::BORDER_REPLICATE);
 }
 
-/// 255 where the picture shows something bright that no square of `side` pixels fits into, except close to something
-/// wider: that is its outline.
+/// Lets what is bright in `level` grow by up to `steps` pixels, but nowhere above `ceiling`, which `level` must not
+/// exceed to begin with. What a gap in the ceiling parts from it is not reached.
+void GrowWithin(const cv::Mat& ceiling, cv::Mat& level, int steps)
+{
+    // Along x and y only: a step across a corner would slip through a slanting gap of one pixel.
+    const cv::Mat cross = Disk(1.0);
+    cv::Mat grown;
+    for (int step = 0; step < steps; ++step)
+    {
+        Dilate(level, grown, cross);
+        cv::min(grown, ceiling, grown);
+        if (cv::countNonZero(grown != level) == 0)
+            return;
+        cv::swap(grown, level);
+    }
+}
+
+/// The picture with only those bright things that a square of `side` pixels fits into, and with their outlines.
+cv::Mat WideBright(const cv::Mat& picture, int side)
+{
+    cv::Mat core;
+    Erode(picture, core, Square(side));
+    // Back to its size.
+    cv::Mat wide;
+    Dilate(core, wide, Square(side));
+    // Squares do not fill round sides, nor corners that stand on their tip: those reach half a side further.
+    cv::Mat ceiling;
+    Dilate(core, ceiling, Square(2 * side + 1));
+    cv::min(ceiling, picture, ceiling);
+    // The larger square adds (side + 1) / 2 pixels along x and as many along y.
+    GrowWithin(ceiling, wide, side + 1);
+    return wide;
+}
+
+/// 255 where the picture shows something bright that no square of `side` pixels fits into, except for the outline of
+/// something wider: that joins it without a gap.
 cv::Mat NarrowBright(const cv::Mat& picture, int side, int contrast)
 {
-    cv::Mat wide;
-    Erode(picture, wide, Square(side));
-    // Back to its size, and by the outline's pixel: two squares in one.
-    Dilate(wide, wide, Square(2 * side + 1));
     cv::Mat narrow;
-    cv::subtract(picture, wide, narrow);
+    cv::subtract(picture, WideBright(picture, side), narrow);
     return narrow > contrast;
 }
 
@@ -89,6 +120,7 @@
     cv::Mat inverse;
     cv::bitwise_not(pattern, inverse);
     SoftRange widened = Widen(range, tolerance, dOuterShare);
+    // For tracks and for gaps, also those that lie a single pixel beside something wide.
     const auto takeCloser = [&](int side, double radius)
     {
         const cv::Mat narrow = NarrowBright(pattern, side, contrast) | NarrowBright(inverse, side, contrast);
